The tests of the measurement fit only ever aim at a flat or a tilted target. A target can also be the curve of a file, and no test covers a usable one, so a regression there would go unseen. Please cover such targets: the curve must reach the correction unsmoothed, its absolute level must not change the correction, and the fit must bring a speaker to it and leave alone a speaker that already matches. A well-formed curve file must be accepted as a target, and a file with too few points must be refused with an error.

TargetCurve has three kinds: Flat, Tilt and Points. The third is the curve of a file, and it is the only one that carries data of the user's own. The tests in this file build corrections against the flat default and against a tilt, but none of them sets Kind::Points or reads a curve file that can be used. The part of the target handling with the most room for mistakes is therefore the part without a check.

The header makes specific promises about this kind. A target file is read as a measurement is, but it is not smoothed, and the measurement is moved to the target's mean level over the fitting range. Both are easy to break by accident. A target could be sent through the same smoothing as the measurement, or its level could be taken as an absolute demand, and a flat target would show neither mistake.

I want one target curve that several tests can share. HouseCurveOptions gives options whose target rises 4 dB at 100 Hz and falls 4 dB at 5 kHz, with one point for every entry of the grid. Putting the points exactly on grid frequencies matters: whatever interpolation is used between points, the value at a point has to be that point's level. The test then does not depend on an interpolation rule that the header does not state.

The shape is the same bell that Speaker already uses, but there it is a lambda called bump inside the function. I lift it out as Bump, with the frequency as its first argument. Speaker keeps the same three terms with the same constants, so the simulated loudspeaker does not change. Writing a second copy of the Gaussian for the target would be the worse choice, since the two could drift apart.

The row lambda in the sampling test is in the same position. It finds the first grid point at or above a frequency, and the new tests need that too, so it becomes the helper Row. For 100 Hz it gives the 101 Hz entry, because the table steps from 99 to 101, and for 1000 Hz it gives the 1000 Hz entry itself. The assertions at 100 Hz, 3 kHz and 500 Hz therefore read the same grid points as before.

To pin down that the target is not smoothed, I lower the single point at 1000 Hz by 3 dB. The house curve is practically 0 dB there, so the target should read about -3 dB at that point and about 0 dB at its neighbours. The grid is roughly 1/36 octave apart, so a 1/6-octave smoothing would spread the notch over about six points and leave something near -0.5 dB. Comparing targetDb with the given levels to 1e-9 catches that at once, and it also catches a curve shifted by one index.

The second property is about level. Many target curves are written as sound levels, around 80 dB, and not as deviations around zero. Because the measurement moves to the target's mean, raising every point by 80 dB must raise levelShiftDb by 80 dB and leave correctionDb as it is. In numbers, Speaker sits near 85 dB, so the shift is about -85 dB for the curve around zero and about -5 dB for the raised one. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes.

For the fit itself I start from a loudspeaker that is flat at 85 dB. The correction is then the house curve less its mean, and that mean is close to zero because the lift and the cut are equally large and wide and both lie well inside the default range of 40 Hz to 16 kHz. I ask for an RMS error below 0.5 dB, the same bound that the existing test sets for a harder case with 6 dB and 5 dB bumps and a narrow dip. The 4 dB lift also stays below the default maxBoostDb of 6, so the boost limit does not interfere.

An RMS bound alone does not say in plain terms which way the EQ goes. I therefore also expect more than 2 dB of EQ at 100 Hz and less than -2 dB at 5 kHz. These limits are deliberately loose, at half the wanted gain, because a peaking filter does not have exactly the shape of a Gaussian. A target applied with the wrong sign fails both of them.

The opposite case deserves a check as well: a speaker that already measures what the target asks for. I take the smoothed response of Speaker from a correction to the flat target and use it as the target curve for the same measurement. The correction is then zero over the range, and no band can lower the RMS error by kWorthwhileDb, so bandsUsed has to be 0. If the target were smoothed a second time, the narrow dip would differ and the error would no longer be zero.

The file route needs a real file, so the last test writes one into testing::TempDir() and hands its path to TargetFromArgument. The text has a comment line, a column header and eleven points from 31 Hz to 20 kHz. According to MeasurementText.h the first two lines are skipped, which leaves eleven points. I keep the numbers simple, with a decimal point and a space between the fields, because the finer rules of the text format are a matter for the parser's own tests.

All eleven frequencies are entries of FrequencyTable, and whole numbers are exact as floats. Row therefore lands on each of them precisely, and the target at that entry must equal the level in the file. This ties the argument, the parser and MakeCorrection together in one pass. I also expect OptionsProblem to return an empty string, since default options with such a target can be fitted.

The same path is then rewritten with only two points. kMinCurvePoints is 10, so the result must be empty and error must hold some text. I clear error beforehand so that an older message cannot satisfy the check. I do not compare the wording, because the header only says that the error names the file, and the exact sentence still has to be checked in the reader.

I leave out two things on purpose. The name of a target read from a file is described only as the file name, which could mean the whole path or its last part, so I do not assert it. A target that covers only part of the range is not described in the header either, and a test would merely freeze whatever happens today. Apart from the tests, the only new needs are the standard headers for the file stream and for std::remove.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,34 @@
 
 double Hz(std::size_t i) { return FrequencyTable[i]; }
 
+// The first grid point at `hz` or above.
+std::size_t Row(double hz) {
+    std::size_t i = 0;
+    while (Hz(i) < hz) ++i;
+    return i;
+}
+
+// A bell of `db` at the frequency `at`, `octaves` wide to either side.
+double Bump(double hz, double at, double db, double octaves) {
+    const double u = std::log2(hz / at) / octaves;
+    return db * std::exp(-u * u);
+}
+
 // A speaker: 85 dB, +6 dB at 100 Hz and -5 dB at 3 kHz, each about an
 // octave wide, and a narrow dip of 1/30 octave at 500 Hz.
 double Speaker(double hz) {
-    const auto bump = [hz](double at, double db, double octaves) {
-        const double u = std::log2(hz / at) / octaves;
-        return db * std::exp(-u * u);
-    };
-    return 85.0 + bump(100, 6, 0.5) + bump(3000, -5, 0.5) + bump(500, -12, 1.0 / 60.0);
+    return 85.0 + Bump(hz, 100, 6, 0.5) + Bump(hz, 3000, -5, 0.5) + Bump(hz, 500, -12, 1.0 / 60.0);
+}
+
+// A target curve with a point at every grid frequency: 4 dB up at 100 Hz,
+// 4 dB down at 5 kHz.
+MeasurementFitOptions HouseCurveOptions() {
+    MeasurementFitOptions options;
+    options.target.kind = TargetCurve::Kind::Points;
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        options.target.points.push_back({Hz(i), Bump(Hz(i), 100, 4, 0.7) + Bump(Hz(i), 5000, -4, 0.7)});
+    }
+    return options;
 }
 
 TEST(MeasurementCorrection, SmoothsAlikeWhateverTheSampling) {
@@ -53,12 +75,7 @@
     // Moved to the flat target's level over the range; the 1/30-octave dip
     // is mostly smoothed away, the broad bumps are kept.
     EXPECT_NEAR(sparse->levelShiftDb, -85.0, 1.0);
-    const auto row = [](double hz) {
-        std::size_t i = 0;
-        while (Hz(i) < hz) ++i;
-        return i;
-    };
-    const auto at = [&](double hz) { return sparse->measuredDb[row(hz)] - sparse->measuredDb[row(1000)]; };
+    const auto at = [&](double hz) { return sparse->measuredDb[Row(hz)] - sparse->measuredDb[Row(1000)]; };
     EXPECT_NEAR(at(100), 6.0, 0.3);
     EXPECT_NEAR(at(3000), -5.0, 0.3);
     EXPECT_GT(at(500), -3.0);
@@ -94,6 +111,28 @@
     EXPECT_EQ(error, "no point of the measurement lies in 10 kHz\u201320 kHz");
 }
 
+TEST(MeasurementCorrection, TakesATargetCurveAsGivenAtAnyLevel) {
+    std::string error;
+    MeasurementFitOptions options = HouseCurveOptions();
+    // A notch of a single grid point, which smoothing would fill.
+    options.target.points[Row(1000)].levelDb -= 3.0;
+    const auto measurement = LogSampled(Speaker, 48);
+    const auto c = MakeCorrection(measurement, options, error);
+    ASSERT_TRUE(c) << error;
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        EXPECT_NEAR(c->targetDb[i], options.target.points[i].levelDb, 1e-9) << Hz(i);
+    }
+
+    // The same curve written as sound levels asks for the same correction.
+    for (CurvePoint& point : options.target.points) point.levelDb += 80.0;
+    const auto raised = MakeCorrection(measurement, options, error);
+    ASSERT_TRUE(raised) << error;
+    EXPECT_NEAR(raised->levelShiftDb, c->levelShiftDb + 80.0, 1e-9);
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        EXPECT_NEAR(raised->correctionDb[i], c->correctionDb[i], 1e-9) << Hz(i);
+    }
+}
+
 TEST(MeasurementFit, BringsTheSpeakerToTargetWithinTheBoost) {
     std::string error;
     MeasurementFitOptions options;
@@ -118,6 +157,28 @@
     EXPECT_GT(held.error.maxDb, 2.0);
 }
 
+TEST(MeasurementFit, BringsTheSpeakerToATargetCurve) {
+    std::string error;
+    MeasurementFitOptions options = HouseCurveOptions();
+    const auto even = MakeCorrection(LogSampled([](double) { return 85.0; }, 48), options, error);
+    ASSERT_TRUE(even) << error;
+    const MeasurementFit result = FitCorrection(*even, options, ChannelId::Input);
+    EXPECT_LT(result.error.rmsDb, 0.5);
+    EXPECT_GT(result.fit.eqDb[Row(100)], 2.0);
+    EXPECT_LT(result.fit.eqDb[Row(5000)], -2.0);
+
+    // A speaker that already measures what the curve asks for needs no band.
+    const auto measurement = LogSampled(Speaker, 48);
+    const auto toFlat = MakeCorrection(measurement, MeasurementFitOptions{}, error);
+    ASSERT_TRUE(toFlat) << error;
+    for (std::size_t i = 0; i < kGridSize; ++i) options.target.points[i].levelDb = toFlat->measuredDb[i];
+    const auto onTarget = MakeCorrection(measurement, options, error);
+    ASSERT_TRUE(onTarget) << error;
+    const MeasurementFit none = FitCorrection(*onTarget, options, ChannelId::Input);
+    EXPECT_EQ(none.fit.bandsUsed, 0);
+    EXPECT_NEAR(none.error.rmsDb, 0.0, 1e-6);
+}
+
 TEST(MeasurementFitOptions, ArgumentsAndTheirErrors) {
     std::string error;
     EXPECT_EQ(RangeFromArgument("40-16000", error)->highHz, 16000.0);
@@ -136,5 +197,33 @@
     EXPECT_EQ(OptionsProblem(options), "the maximum boost must be 0 to 12 dB");
 }
 
+TEST(MeasurementFitOptions, TargetCurveFromAFile) {
+    const std::string path = testing::TempDir() + "velotune-house-curve.txt";
+    const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+    std::string error;
+    // Every frequency is one of the grid's.
+    write("* house curve\nFreq(Hz) SPL(dB)\n31 4.0\n63 4.0\n125 3.0\n250 1.5\n500 0.5\n1000 0.0\n"
+          "2000 -0.5\n4000 -1.0\n8000 -2.0\n16000 -3.5\n20000 -4.0\n");
+    const auto target = TargetFromArgument(path, error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->kind, TargetCurve::Kind::Points);
+    EXPECT_EQ(target->points.size(), 11u);
+    MeasurementFitOptions options;
+    options.target = *target;
+    EXPECT_EQ(OptionsProblem(options), "");
+    const auto c = MakeCorrection(LogSampled(Speaker, 48), options, error);
+    ASSERT_TRUE(c) << error;
+    for (const CurvePoint& point : target->points) {
+        EXPECT_NEAR(c->targetDb[Row(point.frequency)], point.levelDb, 1e-9) << point.frequency;
+    }
+
+    // Two points are no curve.
+    write("100 1.0\n1000 0.0\n");
+    error.clear();
+    EXPECT_FALSE(TargetFromArgument(path, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace velotune::fit
